The caution detail's tests prove that a PDF name and a photo open a viewer, but not that the viewer shows the attachment that was clicked. One stored photo and one stored PDF are on disk, so a page that always opens the same entry would still pass. Please cover a caution with two photos and two PDFs on disk. Each click should lead to its own file: the right position and picture for a photo, and for the PDFs a readable document told apart from a file that is no PDF. The present checks must stay.

The existing viewer test stores one `CautionImage` row for the file id "p" and one `CautionFile` row for the file id "d", then clicks the PDF name and the photo. After each click it counts the open routes with `routesShowing`, and for the photo it also checks that `position()` becomes 1. That proves that a viewer of the right type opens, and that the photo's index is counted in the whole list.

It does not prove that the click decides what is shown. There is one clickable photo and its expected position is 1, so a page that passed a constant 1 to the viewer would pass. For the PDF the test makes no statement about the content at all, so a page that always opened its first entry would pass too.

The cause is the data rather than the checks. With a single candidate of each type, the right entry and a fixed entry are the same thing. I need two of each, and a way to recognise from the open viewer which one it has.

For photos the viewer already offers what I need: `position()` gives the index, and `picture()` gives the fitted image, which is null until it is ready. If one file is plain red and the other plain blue, the pixel at the centre of the picture identifies the file. I prefer this to comparing whole images, because the picture is scaled to the viewer's area and its size depends on the layout.

JPEG does not keep colours exactly, so an equality check on the pixel would be fragile. `showsColour` allows a difference of less than 32 in each channel. A stored blue that comes back as (0, 0, 254) is accepted as blue, while its blue channel is 254 away from the 0 of pure red, so the two photos cannot be confused. A null picture returns false, which lets `QTRY_VERIFY` keep waiting while the file is still being read.

For PDFs I use `shown()`, which tells a loaded document from a failed one. One file is written with `QPdfWriter` and holds a single page with a line on it; the other is empty. The viewer keeps only bytes that are a PDF, so the first must end in `Shown::document` and the second in `Shown::failed`. Comparing the name in the viewer's title would need the object name of that label, and it would say less, because a right title can stand over the wrong file.

The order of the two PDFs matters. The empty file comes first and the real one second, and the test clicks the second name first. If the page opened entry 0 for every click, the viewer would end in `failed` where `document` is expected. Clicking the first name afterwards catches the opposite fault, a page that always opens the last entry.

The photos work the same way. Clicking the second photo must give position 1 and blue, and clicking the first must give position 0 and red. With a constant index of 1, the present test sees its expected 1 and passes, whereas the new one finds blue where it waits for red. Since `position()` is 0 before the viewer has moved to its start, a bare check for 0 would prove little, so for the first photo I wait for the colour and compare the position after it.

Writing rows and opening viewers now happens in more than one test, so I move the steps into helpers. `attachmentRow` fills the three fields that both row types share, and `store` writes photo rows and PDF rows in one transaction and returns when it has finished. The existing test uses them with the same ids, names and paths as before, including the stored name "stored.jpg", which differs from the photo's own name.

`openViewer` clicks a widget, waits until exactly one route shows the requested viewer type and returns that viewer. `closeViewer` closes the top route and waits until the count is 0 again, because a viewer that still lies over the page would take the next click. These are the same waits that the existing test performs inline, so none of its checks is lost. The Qt Test macros return from the enclosing function without a value, so in helpers that return something I wrap them in a lambda, as `open` already does.

A failure inside such a lambda does not leave the calling test by itself. The caller therefore has to verify the pointer before using it. If the click opened something else, `openViewer` returns null through `qobject_cast`, and the `QVERIFY` stops the test there instead of letting it crash.

Clicking the second widget of a row or list also makes the geometry more important. The rows are probably built around the moment when the check of the attachments ends, and a freshly built widget gets its final place only when the pending layout events run. I therefore let `open` process events once before it returns the page. This changes no expectation of a test that only reads the widgets.

I keep photos and PDFs in separate tests. The photo case has an empty list of reference files, and the PDF case has one photo without a stored row, which keeps the body short so that the clicked widgets should lie in the visible part. It also means that a failure points directly at one type of viewer.

The photo test ends with the check that the server received no request, as the existing viewer test does, because both pictures have to come from disk. I do not add paging inside the viewer here: it concerns the viewer on its own, while these tests are about what the page hands to it. What they pin down is the link between the clicked widget and the file that appears.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,29 @@
     return std::make_shared<FileDetail>(FileDetail{id, u"https://files.invalid/"_s + id + u".jpg"_s, name});
 }
 
+// A stored row, a CautionImage or a CautionFile, that says where the file with this id lies on disk.
+template <class Row>
+std::shared_ptr<Row> attachmentRow(const QString &id, const QString &name, const QString &path)
+{
+    auto row = std::make_shared<Row>();
+    row->fileId = id;
+    row->fileName = name;
+    row->path = path;
+    return row;
+}
+
+// Whether the picture has this colour at its centre. JPEG does not keep a colour exactly, so a small
+// difference is allowed. A null picture shows no colour.
+bool showsColour(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    return qAbs(centre.red() - colour.red()) < 32 && qAbs(centre.green() - colour.green()) < 32 &&
+           qAbs(centre.blue() - colour.blue()) < 32;
+}
+
 } // namespace
 
 // Each test builds a caution, opens the detail on it and reads the widgets by object name. What
@@ -64,9 +89,50 @@
             // photos and PDFs before their paths are known.
             QTRY_VERIFY(_rig->container().read(hv::isCautionCheckedImagesExistsProvider));
         }();
+        // Lets the rows take their places, so that a test can click them at once.
+        QCoreApplication::processEvents();
         return page;
     }
     QString text(QWidget *page, const QString &key) { return page->findChild<QLabel *>(key)->text(); }
+
+    // Saves a small photo of one colour in _files and returns its path.
+    QString savePhoto(const QString &name, const QColor &colour)
+    {
+        const QString path = _files.filePath(name);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(colour);
+        [&] { QVERIFY(image.save(path, "JPEG")); }();
+        return path;
+    }
+
+    // Writes the rows and returns when they are stored.
+    void store(const QList<std::shared_ptr<hv::CautionImage>> &photos,
+               const QList<std::shared_ptr<hv::CautionFile>> &pdfs)
+    {
+        // Taken from the rig's own container, so the rows go into the same database the page
+        // reads.
+        const std::shared_ptr<hv::LocalDb> db = hv::test::awaitProvider(_rig->container(), hv::isarProvider);
+        hv::test::awaitTask(db->write([photos, pdfs](hv::WriteTxn &txn) {
+            txn.collection(hv::cautionImageSchema()).putAll(photos);
+            txn.collection(hv::cautionFileSchema()).putAll(pdfs);
+        }));
+    }
+
+    // Clicks the widget and returns the viewer it opens, or nullptr when none came.
+    template <class Viewer>
+    Viewer *openViewer(const QWidget *widget)
+    {
+        _rig->window().click(widget);
+        [&] { QTRY_COMPARE(_rig->window().routesShowing<Viewer>(), 1); }();
+        return qobject_cast<Viewer *>(_rig->window().top());
+    }
+    // The viewer has to be gone before the next click, or it would still lie over the page.
+    template <class Viewer>
+    void closeViewer()
+    {
+        _rig->navigator().close(_rig->window().top());
+        QTRY_COMPARE(_rig->window().routesShowing<Viewer>(), 0);
+    }
 
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
@@ -120,8 +186,7 @@
     // viewer, a photo the photo viewer at its index.
     void filesOnDiskOpenTheViewers()
     {
-        const QString photoPath = _files.filePath(u"p.jpg"_s);
-        QImage(10, 10, QImage::Format_RGB32).save(photoPath, "JPEG");
+        const QString photoPath = savePhoto(u"p.jpg"_s, Qt::red);
         const QString pdfPath = _files.filePath(u"d.pdf"_s);
         // Opening and closing creates an empty file. That is enough here: the test looks at its
         // path and at the viewer being opened, not at a page of the document.
@@ -130,23 +195,10 @@
         pdf.close();
         // The row is matched to the caution's photo through the file id "p". Its path is what lets
         // the page show the file from disk.
-        auto photoRow = std::make_shared<hv::CautionImage>();
-        photoRow->fileId = u"p"_s;
-        photoRow->fileName = u"stored.jpg"_s;
-        photoRow->path = photoPath;
-        auto pdfRow = std::make_shared<hv::CautionFile>();
-        pdfRow->fileId = u"d"_s;
-        pdfRow->fileName = u"d.pdf"_s;
-        pdfRow->path = pdfPath;
-        // Taken from the rig's own container, so the rows go into the same database the page
-        // reads.
-        const std::shared_ptr<hv::LocalDb> db = hv::test::awaitProvider(_rig->container(), hv::isarProvider);
         // Has to be finished before the page opens, because the check looks the rows up once the
         // page is there.
-        hv::test::awaitTask(db->write([photoRow, pdfRow](hv::WriteTxn &txn) {
-            txn.collection(hv::cautionImageSchema()).putAll({photoRow});
-            txn.collection(hv::cautionFileSchema()).putAll({pdfRow});
-        }));
+        store({attachmentRow<hv::CautionImage>(u"p"_s, u"stored.jpg"_s, photoPath)},
+              {attachmentRow<hv::CautionFile>(u"d"_s, u"d.pdf"_s, pdfPath)});
 
         // Photo "x" has no stored row and photo "p" has one. The missing one comes first on
         // purpose, so that the position in the whole list and the position among the files found
@@ -169,22 +221,81 @@
         QCOMPARE(page->vicinityPhotoFiles().at(0).path, std::nullopt);
         QCOMPARE(page->referenceFiles().first().path, std::optional<QString>(pdfPath));
 
-        _rig->window().click(page->findChild<QPushButton *>(u"fileName"_s));
-        QTRY_COMPARE(_rig->window().routesShowing<hv::CautionPdfViewerPopup>(), 1);
-        _rig->navigator().close(_rig->window().top());
-        // The popup has to be gone before the next click, or it would still lie over the photos.
-        QTRY_COMPARE(_rig->window().routesShowing<hv::CautionPdfViewerPopup>(), 0);
+        QVERIFY(openViewer<hv::CautionPdfViewerPopup>(page->findChild<QPushButton *>(u"fileName"_s)));
+        closeViewer<hv::CautionPdfViewerPopup>();
         const QList<QWidget *> photos = page->findChildren<QWidget *>(u"photo"_s);
         // Only "p" is a photo that can be clicked; "x" shows as something else without a file.
         QCOMPARE(photos.size(), 1);
-        _rig->window().click(photos.first());
-        QTRY_COMPARE(_rig->window().routesShowing<hv::CautionImageViewerPopup>(), 1);
+        auto *viewer = openViewer<hv::CautionImageViewerPopup>(photos.first());
+        QVERIFY(viewer);
         // "p" is the only photo found on disk but the second of the caution, so the viewer starts
         // at 1. Counting only the clickable photos would give 0.
-        QTRY_COMPARE(qobject_cast<hv::CautionImageViewerPopup *>(_rig->window().top())->position(), 1);
+        QTRY_COMPARE(viewer->position(), 1);
         // Both files came from disk and the photo without one was not asked for either.
         QCOMPARE(_rig->server.requests().size(), 0);
     }
+
+    // Two photos on disk: each opens the viewer at its own index, and the viewer shows that photo.
+    void eachPhotoOpensItsOwnPicture()
+    {
+        store({attachmentRow<hv::CautionImage>(u"a"_s, u"a.jpg"_s, savePhoto(u"a.jpg"_s, Qt::red)),
+               attachmentRow<hv::CautionImage>(u"b"_s, u"b.jpg"_s, savePhoto(u"b.jpg"_s, Qt::blue))},
+              {});
+        DetailCautionPage *page = open(
+            Caution{.cautionId = 1,
+                    .cautionName = u"鉄塔"_s,
+                    .cautionVicinityPhotoFiles =
+                        hv::ConstList<std::shared_ptr<FileDetail>>{file(u"a"_s, u"a.jpg"_s), file(u"b"_s, u"b.jpg"_s)},
+                    .cautionReferenceFiles = hv::ConstList<std::shared_ptr<FileDetail>>{}});
+        const QList<QWidget *> photos = page->findChildren<QWidget *>(u"photo"_s);
+        QCOMPARE(photos.size(), 2);
+
+        auto *second = openViewer<hv::CautionImageViewerPopup>(photos.at(1));
+        QVERIFY(second);
+        QTRY_COMPARE(second->position(), 1);
+        QTRY_VERIFY(showsColour(second->picture(), Qt::blue));
+        closeViewer<hv::CautionImageViewerPopup>();
+
+        auto *first = openViewer<hv::CautionImageViewerPopup>(photos.at(0));
+        QVERIFY(first);
+        // The colour comes first: a viewer that has not moved to its start yet is at 0 as well.
+        QTRY_VERIFY(showsColour(first->picture(), Qt::red));
+        QCOMPARE(first->position(), 0);
+        QCOMPARE(_rig->server.requests().size(), 0);
+    }
+
+    // Two PDFs on disk, the first of them an empty file: each name opens the viewer on its own file, so
+    // only the second shows a document.
+    void eachPdfNameOpensItsOwnFile()
+    {
+        const QString emptyPath = _files.filePath(u"empty.pdf"_s);
+        QVERIFY(QFile(emptyPath).open(QIODevice::WriteOnly));
+        const QString goodPath = _files.filePath(u"good.pdf"_s);
+        QPdfWriter writer(goodPath);
+        QPainter painter(&writer);
+        painter.drawLine(0, 0, 100, 100);
+        // Ending the painter completes the file.
+        QVERIFY(painter.end());
+        store({}, {attachmentRow<hv::CautionFile>(u"e"_s, u"empty.pdf"_s, emptyPath),
+                   attachmentRow<hv::CautionFile>(u"g"_s, u"good.pdf"_s, goodPath)});
+        DetailCautionPage *page = open(Caution{
+            .cautionId = 1,
+            .cautionName = u"鉄塔"_s,
+            .cautionVicinityPhotoFiles = hv::ConstList<std::shared_ptr<FileDetail>>{file(u"x"_s, u"x.jpg"_s)},
+            .cautionReferenceFiles = hv::ConstList<std::shared_ptr<FileDetail>>{file(u"e"_s, u"empty.pdf"_s),
+                                                                                file(u"g"_s, u"good.pdf"_s)}});
+        const QList<QPushButton *> names = page->findChildren<QPushButton *>(u"fileName"_s);
+        QCOMPARE(names.size(), 2);
+
+        auto *good = openViewer<hv::CautionPdfViewerPopup>(names.at(1));
+        QVERIFY(good);
+        QTRY_COMPARE(good->shown(), hv::PdfViewerPopup::Shown::document);
+        closeViewer<hv::CautionPdfViewerPopup>();
+
+        auto *empty = openViewer<hv::CautionPdfViewerPopup>(names.at(0));
+        QVERIFY(empty);
+        QTRY_COMPARE(empty->shown(), hv::PdfViewerPopup::Shown::failed);
+    }
 };
 
 QTEST_MAIN(TestDetailCautionPage)
